When SQLite refuses a value that is being bound through its C functions, for example a cell longer than the connection's length limit, nothing notices. The statement still runs with NULL in that place. A lookup then finds no record, an insert can store a record without its cell, and an id query can return the wrong ids, all reported as success. A refused value should make the operation fail with SQLite's own code and message, and the statement should not run. An id query that is given more values than it has parameters should fail too, instead of ignoring the extra ones.

The native form calls sqlite3_bind_int64, sqlite3_bind_blob and the related functions and drops what they return. BindBlob and BindOptional are void, so Find, Insert and FillDescription have no way to learn that a value bound through them was not accepted, and Sight and SightRange ignore what sqlite3_bind_int64 returns. They go straight on to sqlite3_step. SelectIdsNative has the same habit in its switch over the variant types, where each case binds and breaks without looking at the result.

These functions can fail for reasons that lie in the data. A blob or text longer than the connection's length limit gives SQLITE_TOOBIG, and a copy made because of SQLITE_TRANSIENT can give SQLITE_NOMEM. An index beyond the last parameter gives SQLITE_RANGE. SQLite treats a parameter without a value as NULL, and a refused blob leaves its parameter in that state. The statement therefore remains runnable, only with a different meaning from the one the caller asked for.

Take a connection whose length limit is 100 bytes and a record whose wavelength cell holds 200 bytes. In Find, BindBlob for parameter 3 is refused and the remaining parameters are bound normally. The cells are compared with =, which never matches NULL, so the step returns SQLITE_DONE. The caller gets success with *id 0, meaning that no such record is stored. With the new lines the chain stops at parameter 3, the step does not happen, and Find returns a failure that carries SQLITE_TOOBIG, with *id still 0.

Insert is worse, because its result stays in the file. If the description cell is the one with 200 bytes, parameter 6 becomes NULL and the insert is still attempted. Unless the table forbids NULL in that column, a row without the description is stored and its id is handed back as a success. ResultsLibrary checks the Outcome of Find, Insert, FillDescription and Sight, so it can already react to a failure once one is reported.

The moment at which the error is read matters. sqlite3_extended_errcode and sqlite3_errmsg describe the latest call on the connection, and a later successful bind replaces the error of an earlier refused one. Collecting all the return codes and asking for the message at the end would give the right verdict with the wrong text. So binding has to stop at the first refusal, and nothing else may be called on the connection before the message is taken.

A chain of && gives exactly that order. BindBlob and BindOptional return whether SQLite accepted the value, and a small BindInteger does the same for plain 64-bit integers. Each method puts its binds into one bool. In Insert the loop over the cells also tests that bool, so a refused cell ends the loop, and the numbers from parameter 7 onwards are not bound after it. The parameter numbers stay what they are now.

I do not want a second exit path in each method, because a prepared statement is used again for the next record. Done is where it is made ready again and where pointers into the caller's cells are let go. An early return that skipped it would leave SQLITE_STATIC pointers bound to a record that may soon be gone. Step therefore returns SQLITE_ERROR when the values are not all bound, and every method still passes through Done.

That SQLITE_ERROR is only a signal that the statement failed. It is not the code the caller sees, since Done takes the code and message from the connection, where the refused bind is still the latest error. This also keeps Insert simple: its line that sets *id from the outcome gives 0 for a refused value without any extra assignment. In Find, *id is set to 0 before the step, as it is today.

Checking only BindBlob is tempting, because a blob is the value most likely to be refused. It would mean, however, that each method has to remember which binds count and bind those last so that the error survives. Insert binds its cells first and its numbers afterwards, so it would need its own special case. Treating integers and NULLs the same way costs little, and it also catches a parameter number that no longer fits its statement.

SelectIdsNative has no Done, but it has its failed lambda and an owner that finalizes the statement on every return. There the result of each case goes into a local rc, and one test after the switch returns failed() before the next value or the query can replace the error. The list is still empty at that point, because rows are only read after the loop. An oversized string, which now turns into NULL and may silently drop matching ids, is reported instead.

One difference there is visible to callers. For a query with two parameters and three values, the third bind gives SQLITE_RANGE, which is ignored today, and the query runs with the first two. It will fail from now on. LibraryQuery passes its values together with the SQL it is running, so the two probably always match, but that is worth checking. A query with fewer values than parameters is not affected: the missing ones stay NULL, as they do now.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, then pass an oversized cell to Find, Insert and FillDescription through the native form. Each should fail with SQLITE_TOOBIG as its system error, Insert should leave *id at 0, and the row count should not change. The same object should then store a normal record, which proves that the statement was made ready again. For SelectIdsNative, an oversized string and a surplus value should each give a failure and an empty list. Empty cells and absent numbers should still be accepted.

@@ -92,15 +92,13 @@
                  bool* emptyDescription) override {
         // An absent time is bound as NULL. The query compares it with IS, which matches NULL with
         // NULL, where = would never find such a record again.
-        BindOptional(m_find, 1, n.testTimeSeconds);
-        sqlite3_bind_int64(m_find, 2, n.sameKey);
-        BindBlob(m_find, 3, r[COL_WAVELENGTH]);
-        BindBlob(m_find, 4, r[COL_LINEAR]);
-        BindBlob(m_find, 5, r[COL_LOG]);
-        BindBlob(m_find, 6, r[COL_TEST_TIME]);
+        const bool bound =
+            BindOptional(m_find, 1, n.testTimeSeconds) && BindInteger(m_find, 2, n.sameKey) &&
+            BindBlob(m_find, 3, r[COL_WAVELENGTH]) && BindBlob(m_find, 4, r[COL_LINEAR]) &&
+            BindBlob(m_find, 5, r[COL_LOG]) && BindBlob(m_find, 6, r[COL_TEST_TIME]);
         *id = 0;
         // The columns have to be read before Done, because resetting the statement ends the row.
-        const int rc = sqlite3_step(m_find);
+        const int rc = Step(m_find, bound);
         if (rc == SQLITE_ROW) {
             *id = sqlite3_column_int64(m_find, 0);
             *emptyDescription = sqlite3_column_int(m_find, 1) != 0;
@@ -112,67 +110,67 @@
                    qint64 storedAt, qint64* id) override {
         // Cell c goes to parameter 1 + c, as SQLite counts parameters from 1: cell 0 to parameter
         // 1, cell 5 to parameter 6.
-        for (int c = 0; c < MEASUREMENT_COLUMNS; ++c)
-            BindBlob(m_insert, 1 + c, r[c]);
-        if (n.wavelengthNm)
-            sqlite3_bind_int(m_insert, 7, *n.wavelengthNm);
-        else
-            sqlite3_bind_null(m_insert, 7);
-        if (n.logPowerDbm)
-            sqlite3_bind_double(m_insert, 8, *n.logPowerDbm);
-        else
-            sqlite3_bind_null(m_insert, 8);
-        BindOptional(m_insert, 9, n.testTimeSeconds);
-        sqlite3_bind_int64(m_insert, 10, n.sameKey);
-        sqlite3_bind_int64(m_insert, 11, sourceId);
-        sqlite3_bind_int64(m_insert, 12, storedAt);
+        bool bound = true;
+        for (int c = 0; bound && c < MEASUREMENT_COLUMNS; ++c)
+            bound = BindBlob(m_insert, 1 + c, r[c]);
+        bound = bound &&
+                (n.wavelengthNm ? sqlite3_bind_int(m_insert, 7, *n.wavelengthNm)
+                                : sqlite3_bind_null(m_insert, 7)) == SQLITE_OK &&
+                (n.logPowerDbm ? sqlite3_bind_double(m_insert, 8, *n.logPowerDbm)
+                               : sqlite3_bind_null(m_insert, 8)) == SQLITE_OK &&
+                BindOptional(m_insert, 9, n.testTimeSeconds) &&
+                BindInteger(m_insert, 10, n.sameKey) && BindInteger(m_insert, 11, sourceId) &&
+                BindInteger(m_insert, 12, storedAt);
         // After a failed insert, sqlite3_last_insert_rowid would still give the id of an earlier
         // one, so the id is read on success and is 0 otherwise.
-        const Outcome done = Done(m_insert, sqlite3_step(m_insert));
+        const Outcome done = Done(m_insert, Step(m_insert, bound));
         *id = done ? sqlite3_last_insert_rowid(m_db) : 0;
         return done;
     }
 
     // An id that matches no record changes nothing and still counts as success.
     Outcome FillDescription(qint64 id, const QByteArray& description) override {
-        BindBlob(m_fill, 1, description);
-        sqlite3_bind_int64(m_fill, 2, id);
-        return Done(m_fill, sqlite3_step(m_fill));
+        const bool bound = BindBlob(m_fill, 1, description) && BindInteger(m_fill, 2, id);
+        return Done(m_fill, Step(m_fill, bound));
     }
 
     Outcome Sight(qint64 id, qint64 sourceId, qint64 seenAt) override {
-        sqlite3_bind_int64(m_sight, 1, id);
-        sqlite3_bind_int64(m_sight, 2, sourceId);
-        sqlite3_bind_int64(m_sight, 3, seenAt);
-        return Done(m_sight, sqlite3_step(m_sight));
+        const bool bound = BindInteger(m_sight, 1, id) && BindInteger(m_sight, 2, sourceId) &&
+                           BindInteger(m_sight, 3, seenAt);
+        return Done(m_sight, Step(m_sight, bound));
     }
 
 protected:
     Outcome SightRange(qint64 firstId, qint64 lastId, qint64 sourceId, qint64 seenAt) override {
-        sqlite3_bind_int64(m_sightRange, 1, sourceId);
-        sqlite3_bind_int64(m_sightRange, 2, seenAt);
-        sqlite3_bind_int64(m_sightRange, 3, firstId);
-        sqlite3_bind_int64(m_sightRange, 4, lastId);
-        return Done(m_sightRange, sqlite3_step(m_sightRange));
+        const bool bound =
+            BindInteger(m_sightRange, 1, sourceId) && BindInteger(m_sightRange, 2, seenAt) &&
+            BindInteger(m_sightRange, 3, firstId) && BindInteger(m_sightRange, 4, lastId);
+        return Done(m_sightRange, Step(m_sightRange, bound));
     }
 
 private:
     // Cells are bound as blobs because SQLite never treats a blob and a text as equal, and Find
     // compares cells with =. SQLITE_STATIC makes SQLite keep the pointer without copying, so the
     // bytes must stay unchanged until Done clears the bindings.
-    static void BindBlob(sqlite3_stmt* s, int i, const QByteArray& bytes) {
+    // Every Bind function returns whether SQLite took the value. A refused one is left NULL, and
+    // the next bind would replace its error, so the caller must bind no further.
+    static bool BindBlob(sqlite3_stmt* s, int i, const QByteArray& bytes) {
         // A null pointer would bind NULL: an empty cell is an empty blob.
         if (bytes.isEmpty())
-            sqlite3_bind_zeroblob(s, i, 0);
-        else
-            sqlite3_bind_blob(s, i, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_STATIC);
-    }
-    static void BindOptional(sqlite3_stmt* s, int i, const std::optional<qint64>& v) {
-        if (v)
-            sqlite3_bind_int64(s, i, *v);
-        else
-            sqlite3_bind_null(s, i);
+            return sqlite3_bind_zeroblob(s, i, 0) == SQLITE_OK;
+        return sqlite3_bind_blob(s, i, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
+    }
+    static bool BindInteger(sqlite3_stmt* s, int i, qint64 v) {
+        return sqlite3_bind_int64(s, i, v) == SQLITE_OK;
+    }
+    static bool BindOptional(sqlite3_stmt* s, int i, const std::optional<qint64>& v) {
+        return v ? BindInteger(s, i, *v) : sqlite3_bind_null(s, i) == SQLITE_OK;
+    }
+    // Runs the statement if all its values were bound. If not, SQLITE_ERROR only tells Done that it
+    // failed: Done reports the connection's error, which is still that of the refused value.
+    static int Step(sqlite3_stmt* s, bool bound) {
+        return bound ? sqlite3_step(s) : SQLITE_ERROR;
     }
     // The statement ran (a row or done) or failed; either way it is made ready for the next
     // record, and the cells it pointed at are let go.
@@ -391,34 +389,38 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         const int at = i + 1;
+        int rc = SQLITE_OK;
         // A null variant of whatever type is sent to the NULL case; otherwise a typed null integer
         // would be bound as 0.
         switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(stmt, at);
+            rc = sqlite3_bind_null(stmt, at);
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(stmt, at, v.toDouble());
+            rc = sqlite3_bind_double(stmt, at, v.toDouble());
             break;
         // The byte array is local to this case, so SQLITE_TRANSIENT has SQLite take its own copy
         // before it goes. The string case does the same.
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
-            sqlite3_bind_blob(stmt, at, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(stmt, at, bytes.constData(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QString: {
             const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, at, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, at, utf8.constData(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT);
             break;
         }
         // Integer types of different widths end up here and are bound as 64-bit values.
         default:
-            sqlite3_bind_int64(stmt, at, v.toLongLong());
+            rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
             break;
         }
+        // A refused value, or one beyond the last parameter, must not let the query run without it.
+        if (rc != SQLITE_OK)
+            return failed();
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
